While a piece floats, the cell list built for the preview and for putting the piece down holds far more than it needs. It names cells beyond the picture, which the document leaves out anyway. It also names cells twice wherever the piece still lies over the place it was lifted from. In a wide picture, moving a large selection by one column nearly doubles the list each time the preview is built. The list should name only cells within the picture, each of them once. The resulting picture, the step names, the notice and the dashed frame must stay as they are.

The list for a floating piece comes from PieceCells. It appends a clear value for every cell of liftedFrom_ and then one value for every cell of piece_, placed at area_.topLeft(). Both Place and AddPreview use that list. The first happens once per move, but the preview is built while the piece is being dragged or nudged, so its cost matters more.

Two things inflate the list. AddPiece walks the whole piece from 0 to Width() and Height() without looking at the picture, so a piece hanging over an edge contributes cells that do not exist. PieceCells also relies on order: its comment says that the piece's values come last where the piece lies over its old place. The result is correct, but every cell in that overlap is listed twice.

A small example shows the second effect. An area at (2,3), 4 columns by 2 rows, is moved by (1,0) inside the picture. Today the list has 8 cleared cells plus 8 piece cells, which makes 16 entries. Only the two cells of column 2 are really uncovered, so 10 entries describe the same result: 2 cleared cells and the 8 cells of the piece at (3,3).

The same arithmetic hurts at full size. A picture can have 4096 columns and 32 rows, which is 131072 cells. If all of it is selected and moved one column to the right, the present code lists 262144 entries, 32 of which lie beyond the right edge. With the overlap and the outside cells left out, the list has 32 cleared cells and 131040 piece cells, so exactly 131072 entries.

Dropping these entries is safe for the picture. SetCells documents that cells outside the picture are left out and that a cell named twice takes the last value. A cell in the overlap therefore ends with the piece's value today, and it keeps that value when the piece is the only one to name it. The undo step names are passed separately and do not depend on the list.

For the preview the effect is visible to whoever reads ToolPreview::cells: there are fewer entries, no repeats and none beyond the picture. The struct describes them as cells as they will be, which a cell outside the picture never is. The grid probably draws the entries in order over the picture, in which case it paints the same thing with less work. A consumer that counts the raw entries would notice the difference, and that difference is intended.

I could remove duplicates after building the list, by sorting it or by marking cells already seen. That would still build the oversized list first and then spend more time on it. Testing each lifted cell against the piece's rectangle would be simpler, but it visits the whole overlap for nothing. Since both shapes are rectangles, subtracting one from the other gives at most four rectangles, and the existing AddArea can list those unchanged.

The subtraction takes the intersection of the two rectangles. The strips left and right of it take the full height of the old place, while the strips above and below it take only the columns of the intersection. The strips therefore share no cell at the corners. In the small example the left strip is column 2 with 2 rows, and the other three have no cells. When the rectangles do not meet, the first strip is the whole old place and the other three are default rectangles.

Empty rectangles need care because QRect stores the last cell rather than the one after it. A strip of width 0 has right() one below left(), so the loops in AddArea add nothing, just as they do for a default rectangle. Counting cells should go through isEmpty() so that such a strip contributes 0. A pasted piece has an empty liftedFrom_, which then yields no cleared cells, as it does now.

The clipping belongs in AddPiece, which gets the picture's rectangle and walks only the part of the piece inside it. Reading from the piece then has to subtract the placement, because the loop runs over picture coordinates. For a pasted piece 5 columns wide and 32 rows high at (-2,0) in a 32-row picture at least 3 columns wide, today's code lists 160 cells, 64 of them in columns -2 and -1. The clipped walk lists 96 and starts with the piece's column 2.

The area that the piece covers should be derived from the piece itself and its top left cell, not from area_. That way the cells taken out of the cleared area are exactly the cells AddPiece writes. Float already computes the same rectangle for area_, so one small helper can serve both and keep them from drifting apart.

AddPreview currently builds a temporary list and copies it into preview.cells. With a shared function that appends to a given list, it can write there directly and PieceCells can use the same function for Place. Because the strips and the covered part are known beforehand, the number of entries is known too, and the room can be reserved once. ClearCells and Flip also know their counts. ClearCells clips its area to the picture as well, which SetCells would do anyway.

Place needs no other behaviour. The counts for the notice are computed from area_ and the picture's size, not from the list, so leaving outside cells out of the list cannot change the text. I want a comment there saying so, because someone could otherwise try to derive the counts from the shorter list. preview.frame still takes area_ in full, so the dashed frame keeps following a piece beyond the edge.

A test should compare the preview list with the expected cells for an overlapping move, a move without overlap, a diagonal move, and a paste hanging over the left edge. It should check that no coordinate pair appears twice and that all lie within the picture. The diagonal move matters most, since it is where two strips could claim the same corner. Putting the piece down afterwards should give the same picture as applying the lifted area's clears and then the piece's cells in order, with the same notice for the part left out.

@@ -4,17 +4,62 @@
  * the picture, and MoveBy then only shifts area_. The picture is written only through
  * document_.SetCells, in Place, ClearCells and Flip. Select and Float put a floating piece down
  * first, so one piece floats at most.
+ *
+ * The cells of a floating piece, for the preview and for Place, are listed by AddFloating: only
+ * cells within the picture, and each of them once. The place a piece was lifted from is cleared
+ * only where the piece does not lie over it.
  */
 #include "tools/CellSelection.h"
 
 #include "document/PictureDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// QRect's right() and bottom() are the last cells, so the loops include them; a default rect has
-// right() below left() and adds nothing.
+// How many cells the area holds; 0 for one without columns or rows.
+std::size_t CellCount(const QRect &area)
+{
+    return area.isEmpty() ? 0 : static_cast<std::size_t>(area.width()) * area.height();
+}
+
+// Makes room for so many more cells at once, as a list can take every cell of a wide picture.
+void MakeRoom(CellValues &cells, std::size_t more) { cells.reserve(cells.size() + more); }
+
+// The cells the piece covers with its top left cell at the given place, within the picture or not.
+QRect PieceArea(const CellPiece &piece, QPoint at)
+{
+    return QRect(at, QSize(piece.Width(), piece.Height()));
+}
+
+using Strips = std::array<QRect, 4>;
+
+// The cells of the area that are not in the hole, as strips that share no cell; strips that are not
+// needed are empty.
+Strips AreaWithout(const QRect &area, const QRect &hole)
+{
+    const QRect common = area.intersected(hole);
+    if (common.isEmpty())
+        return {{area}};
+    // The strips left and right of the hole take the area's full height, those above and below it
+    // only the hole's columns, so that no corner is in two of them. Example: area at (2,3), 4×2,
+    // and a hole of that size at (3,3) leave the left strip at (2,3), 1×2, and three empty ones.
+    const int columnsLeft = common.left() - area.left();
+    const int columnsRight = area.right() - common.right();
+    const int rowsAbove = common.top() - area.top();
+    const int rowsBelow = area.bottom() - common.bottom();
+    return {{
+        QRect(area.left(), area.top(), columnsLeft, area.height()),
+        QRect(common.right() + 1, area.top(), columnsRight, area.height()),
+        QRect(common.left(), area.top(), common.width(), rowsAbove),
+        QRect(common.left(), common.bottom() + 1, common.width(), rowsBelow),
+    }};
+}
+
+// QRect's right() and bottom() are the last cells, so the loops include them; a default rect, or a
+// strip of no columns, has right() below left() and adds nothing.
 void AddArea(CellValues &cells, const QRect &area, std::uint8_t value)
 {
     for (int x = area.left(); x <= area.right(); ++x)
@@ -22,11 +67,33 @@
             cells.push_back({x, y, value});
 }
 
-void AddPiece(CellValues &cells, const CellPiece &piece, QPoint at)
-{
-    for (int x = 0; x < piece.Width(); ++x)
-        for (int y = 0; y < piece.Height(); ++y)
-            cells.push_back({at.x() + x, at.y() + y, piece.Get(x, y)});
+// The piece's cells with its top left cell at the given place, as far as they lie in the picture's
+// area.
+void AddPiece(CellValues &cells, const CellPiece &piece, QPoint at, const QRect &picture)
+{
+    const QRect inside = PieceArea(piece, at).intersected(picture);
+    // x and y are the picture's cells; the piece counts its own from its top left one.
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            cells.push_back({x, y, piece.Get(x - at.x(), y - at.y())});
+}
+
+// What the picture's cells become once the piece goes down at the given place: the cells it was
+// lifted from are cleared where it does not cover them, and the covered ones take its values. No
+// cell is added twice, and none beyond the picture's area.
+void AddFloating(CellValues &cells, const CellPiece &piece, QPoint at, const QRect &liftedFrom,
+                 const QRect &picture)
+{
+    const QRect covered = PieceArea(piece, at).intersected(picture);
+    // For a pasted piece liftedFrom is empty, and so is every strip.
+    const Strips uncovered = AreaWithout(liftedFrom.intersected(picture), covered);
+    std::size_t count = CellCount(covered);
+    for (const QRect &strip : uncovered)
+        count += CellCount(strip);
+    MakeRoom(cells, count);
+    for (const QRect &strip : uncovered)
+        AddArea(cells, strip, 0);
+    AddPiece(cells, piece, at, picture);
 }
 
 } // namespace
@@ -85,7 +152,7 @@
     if (floating_)
         Place();
     piece_ = piece;
-    area_ = QRect(at, QSize(piece.Width(), piece.Height()));
+    area_ = PieceArea(piece, at);
     liftedFrom_ = {};
     // An empty piece does not float.
     floating_ = !piece.IsEmpty();
@@ -113,10 +180,7 @@
 CellValues CellSelection::PieceCells() const
 {
     CellValues cells;
-    // The cleared cells are listed first and the piece's after them, so where the piece lies over
-    // its old place its values come last.
-    AddArea(cells, liftedFrom_, 0);
-    AddPiece(cells, piece_, area_.topLeft());
+    AddFloating(cells, piece_, area_.topLeft(), liftedFrom_, PictureArea());
     return cells;
 }
 
@@ -149,6 +213,7 @@
     if (!floating_)
         return;
     const QRect kept = area_.intersected(PictureArea());
+    // What is left out is counted from area_, since PieceCells lists no cell beyond the picture.
     const int columnsOut = CountOutside(area_.left(), area_.width(), document_.Picture().Width());
     const int rowsOut = CountOutside(area_.top(), area_.height(), document_.Height());
     // PendingStep and PieceCells read the floating state, so they are taken before it is reset
@@ -180,7 +245,9 @@
         area_ = lifted;
     }
     CellValues cells;
-    AddArea(cells, area_, 0);
+    const QRect cleared = area_.intersected(PictureArea());
+    MakeRoom(cells, CellCount(cleared));
+    AddArea(cells, cleared, 0);
     document_.SetCells(cells, name);
     emit Changed();
 }
@@ -199,17 +266,17 @@
         CellPiece::Of(document_.Picture(), area.left(), area.top(), area.width(), area.height());
     const CellPiece after = leftRight ? before.FlippedLeftRight() : before.FlippedTopBottom();
     CellValues cells;
-    AddPiece(cells, after, area.topLeft());
+    MakeRoom(cells, CellCount(area));
+    AddPiece(cells, after, area.topLeft(), PictureArea());
     document_.SetCells(cells, leftRight ? QStringLiteral("Links/rechts umklappen")
                                         : QStringLiteral("Oben/unten umklappen"));
 }
 
 void CellSelection::AddPreview(ToolPreview &preview) const
 {
-    if (floating_) {
-        const CellValues cells = PieceCells();
-        preview.cells.insert(preview.cells.end(), cells.begin(), cells.end());
-    }
+    // Written straight into the preview, which is built anew while the piece is moved.
+    if (floating_)
+        AddFloating(preview.cells, piece_, area_.topLeft(), liftedFrom_, PictureArea());
     // The dashed frame follows area_ whether or not a piece floats.
     preview.frame = area_;
 }
